SepaAuftragsleser::Lesen sizes the batches it hands to its worker thread by the number of orders alone. When orders carry very many or very long remittance lines, a batch can therefore grow to many megabytes before it is passed on. A batch should also be passed on once its texts and line data reach a fixed amount of memory. Ordinary orders should keep today's batch size, and callers should get the same orders in the same sequence.

At present the reader pushes each finished Eintrag into the current Stapel and, while it is still reading orders, calls Geben only when eintraege.size() equals Stapelgroesse, which is 1024. That count says nothing about how much the batch holds. The texts of an order and the data of its lines go into the same Stapel, and nothing in this check looks at them. A run whose orders settle hundreds of invoices each thus builds batches far larger than a run of plain orders. The queue probably limits how many batches may wait, but such a limit bounds memory only if a single batch is bounded too.

I want a second limit, in bytes, beside the count. Lowering Stapelgroesse would be simpler, but it would make every ordinary run hand over more often and would still leave the size of a batch open. Limiting the text length alone is not enough either. Each line also stores a Waehrung of 8 bytes and a pair of two qsizetype values, which is 16 bytes on a 64-bit build, so lines with empty texts cost more in these vectors than in the texts. Umfang therefore adds up the texts and both vectors, and Voll compares that sum with 1 MiB and the number of orders with 1024. The Eintrag records are left out of the sum because the order count already bounds them.

Take orders with 200 lines of 50 bytes each. With its separating blank, a line takes 51 bytes of text and 24 bytes of line data, so an order takes 15,000 bytes if I ignore its other texts. Today the batch is handed over after 1024 orders, at about 15.4 million bytes. With the new check it goes after the 70th order, because 70 times 15,000 is 1,050,000, which is past 1,048,576. Orders of 300 bytes each reach only 307,200 bytes at 1024 orders, so their batches stay as they are.

The check stays directly behind push_back, where the order is complete, so an order is never divided between two batches. The consequence is that a batch can exceed the limit by what its last order adds, and a single order larger than 1 MiB still travels whole and ends its batch. I accept that, because splitting an order would complicate the worker for a rare case. The limit also counts the bytes in use, not the spare capacity of the containers, so the real allocation can be somewhat higher. The handover itself does not change: the full Stapel is moved into Geben and a fresh one takes its place.

The callers in SepaLauf.cpp and SepaSelektion.cpp work on one Gelesen at a time, so the batch size is not something they can notice. A test should read several orders whose lines together pass 1 MiB more than once, including one order that passes it alone and an ordinary order after it. It should pin down that every order arrives once, in ZahlungNr order, with its own lines and amounts, and that Fingerabdruck equals the value from reading that order alone.

@@ -146,6 +146,24 @@
 };
 // Orders per batch handed to the worker.
 constexpr size_t Stapelgroesse = 1024;
+// Bytes of texts and line data at which a batch goes to the worker with fewer orders. The lines of
+// an order are not limited in number, so counting orders alone does not bound a batch's memory.
+// Orders of less than 1024 bytes on average reach Stapelgroesse first.
+constexpr size_t Stapelumfang = size_t(1024) * 1024;
+
+// The bytes a batch holds beside its Eintrag records: the texts, and for each line its amount and
+// its text position. A line with a short or empty text takes more room there than in the texts.
+size_t Umfang(const Stapel& stapel) {
+  return size_t(stapel.texte.size()) + stapel.betraege.size() * sizeof(Waehrung) +
+         stapel.zeilentexte.size() * sizeof(std::pair<qsizetype, qsizetype>);
+}
+
+// Whether a batch is due for the worker: at the first of the two limits. Asked after each complete
+// order, so a batch may exceed Stapelumfang by its last order, and an order larger than that still
+// travels whole.
+bool Voll(const Stapel& stapel) {
+  return stapel.eintraege.size() >= Stapelgroesse || Umfang(stapel) >= Stapelumfang;
+}
 
 class Uebergabe {
  public:
@@ -318,7 +336,9 @@
     e.ende[Eintrag::Zeilen] = t.size() - e.texte;
     e.zeilenAbdruck = zeilenAbdruck.Wert();
     stapel->eintraege.push_back(e);
-    if (stapel->eintraege.size() == Stapelgroesse) {
+    // Only here, behind a complete order, may the batch end: an order's offsets all refer to the one
+    // batch that holds its texts and amounts.
+    if (Voll(*stapel)) {
       uebergabe->Geben(std::move(stapel));
       stapel = std::make_unique<Stapel>();
     }
